The outline passes in OutlineRenderer repeat the same device-state work by hand. The depth, cull and blend setup, the clear to zero, the screen-mapping constants, the binding and unbinding of the sampled texture, and the unbinding of the grid buffers are each written out in two or three places. The copies already differ in order and style, so a fix to one can easily miss another. Please give each of these sequences a single definition that the passes share. The drawn outlines and the device state left after each pass must stay the same, and the class's interface must not change.

The outline passes are GenerateMask, Dilate and Composite, and Reconstruct and GenerateResolvedMask prepare targets for them. Each one talks to the state cache and the device directly, and much of that talk is the same few calls. None of it is wrong today. The cost is that a rule such as "a pass never writes depth" has no single home, so a maintainer has to find every copy before changing it.

The clearest case is the pass setup. GenerateMask sets the depth state to kCmpAlways without writing, then kCullNone, then blend mode 0. Composite sets kCullNone, then kAdditiveBlend, then the identical depth state. The only real difference is the blend row, but the different order makes a reader compare line by line to be sure of that. One function that takes the blend row states the shared part once and leaves the difference as an argument.

With the blend row as an argument, a bare 0 at the call would say little. kAdditiveBlend already names row 2, so I name row 0 as kNoBlend beside it. GenerateMask passes it to the setup, and Composite uses it when it turns blending off again after its draw.

The screen mapping is the second case. Dilate and Composite both build the vector from the render width and height and load it into kScreenMappingRegister of their own shader pair. The value depends only on the device manager's render size, so a function that takes the manager and the pair can do the whole job. I turn ScreenMapping into that function, because after this no caller needs the bare vector.

As a check with numbers, take a render size of 1920 by 1080. Today both passes compute (0.5, -0.5, 0.50026, 0.50046), rounded, and load it as one register. SetScreenMapping evaluates the same expression on the same two getters and loads the same register count, so both vertex shaders receive the same four floats. Dilate keeps its local width and height, because the kernel offsets still divide by them.

The third case is the sampled texture. Dilate binds the mask to stage 0 with kMaskSamplerFlags, draws group 0 and then binds null with the same flags, so that the mask can be drawn into again. Composite does exactly this with the auxiliary target. The unbind is the half that is easy to lose, for example if someone later adds an early return between the constants and the draw. A small scoped object ties the two halves together, and DeviceHandoff in the renderer already uses the same idiom.

The lifetime of that object needs some care. In Dilate the bind comes right after the BindGrid check, and the unbind is the last statement of the function, so an object living to the end of the function gives the same sequence. If BindGrid fails, the function returns before the object exists, and the texture stage is not touched, as now.

In Composite the unbind is not last: turning blending off and unbinding the buffers follow it. If the object lived until the end of the function, the texture would be released after those calls. The end state would be the same, but I prefer to keep the present sequence, so the object gets its own block around the single DrawGroup call. The braces also show exactly which draw samples the auxiliary target.

The fourth case is the clear. Reconstruct clears the mask and the auxiliary target, and GenerateResolvedMask clears the multisampled colour surface, all with kClearTarget, a zero colour, depth 1.0 and stencil 0. It is tempting to fold SetRenderTargets into the same function, since the two calls are adjacent in Reconstruct. In GenerateResolvedMask, however, the multisampled depth surface is bound between them, so that the colour and depth surfaces match before the clear. I therefore share only the clear and leave target selection with each caller.

The last case is the release of the grid buffers. Reconstruct and Composite both end by setting null indices and a null stream 0, one through a local device pointer and the other through renderer.GetDevice() twice. UnbindGrid takes the device pointer and makes the two calls in the same order. It adds no null check: Reconstruct has used the same pointer just before, and Composite gets there only after BindGrid has succeeded.

I considered private member functions, which would match BindGrid and DrawGroup. They would need declarations in the class header, and none of these helpers reads a member of OutlineRenderer. Free functions in the anonymous namespace do the same job and leave the class as it is. I also considered one function that runs a whole textured pass for both Dilate and Composite. The passes differ in their pixel constants and in what they restore afterwards, so it would need a callback or several parameters, and it would be harder to follow than two short bodies.

Only one order of calls changes. Composite now sets depth, cull and blend in that sequence, where it used to set depth last. These are independent states, all three are set before BindGrid, and no draw happens in between, so the draw sees the same values. When BindGrid fails, Composite still returns with the additive row set, exactly as at present. Changing that would alter behaviour, and this work is only meant to remove repetition.

The arithmetic of the passes is untouched. With a softness of 0.5, for example, k is 1/3 and the weights are about 1.667 and 0.833 both before and after, because only the mapping and texture lines around them are replaced. Render and Reconstruct, which the command executor and the post-process chain call, keep their signatures, so neither caller has to change.

No new behaviour needs a new test, but the state left behind is worth pinning down. After a Render call with marked tiles and valid shaders, PeekTexture(0) on the device should be null, and the cached blend mode should be 0. A comparison of the draw log would confirm the same draws in the same order. A run with a multisampled scene is the one to watch, because it is the only path where the shared clear follows a change of the depth surface.

@@ -36,7 +36,8 @@
 // All four colour channels, to restore writing after the per-side masks.
 constexpr uint32_t kAllChannels = 15;
 constexpr uint32_t kCullNone = 1;
-// Row 2 of the blend table: add with one, one.
+// Rows of the blend table: 0 leaves blending off, 2 adds with one, one.
+constexpr uint32_t kNoBlend = 0;
 constexpr uint32_t kAdditiveBlend = 2;
 // Clamped, linear-filtered sampling, so samples outside the mask do not wrap to the opposite edge.
 constexpr uint32_t kMaskSamplerFlags = SAMPLER_CLAMP_U | SAMPLER_CLAMP_V;
@@ -67,13 +68,54 @@
     return HDRColor(bytes[0], bytes[1], bytes[2], bytes[3], ReadFloat(bytes + 4));
 }
 
-// Clip xy to texture coordinates with a half-texel offset: (0.5, -0.5, (1/W + 1) / 2, (1/H + 1) / 2).
-Vector ScreenMapping(float width, float height)
-{
+// Gives the pair's vertex shader the mapping from clip xy to texture coordinates, with a half-texel
+// offset of the render size: (0.5, -0.5, (1/W + 1) / 2, (1/H + 1) / 2).
+void SetScreenMapping(const RenderDeviceManager& device, const ShaderPair& pair)
+{
+    const float width = float(device.GetRenderWidth()), height = float(device.GetRenderHeight());
     // For a width of 1920 the u offset is about 0.50026, so clip x of -1 maps to u near 0 plus
     // half a texel.
-    return Vector(0.5f, -0.5f, (1.0f / width + 1.0f) * 0.5f, (1.0f / height + 1.0f) * 0.5f);
-}
+    const Vector mapping(0.5f, -0.5f, (1.0f / width + 1.0f) * 0.5f, (1.0f / height + 1.0f) * 0.5f);
+    pair.SetVertexConstants(kScreenMappingRegister, &mapping.x, 1);
+}
+
+// Depth always passing and not written, no culling, and the given row of the blend table.
+void SetPassStates(RenderStateCache& state, uint32_t blendMode)
+{
+    state.SetDepthState(gpu::kCmpAlways, false, 0.0f);
+    state.SetCullMode(kCullNone);
+    state.SetBlendMode(blendMode);
+}
+
+// Clears the current target's colour to zero in all four channels; depth and stencil stay.
+void ClearColor(RenderStateCache& state)
+{
+    state.ClearTargets(gpu::kClearTarget, Vector(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+}
+
+// Takes the grid's index ring and vertices off the device.
+void UnbindGrid(gpu::GpuDevice* device)
+{
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+// Binds a target's texture to stage 0 and unbinds it at the end of the scope, so the target can be
+// drawn into again.
+class ScopedSource
+{
+public:
+    ScopedSource(RenderStateCache& state, const RenderTarget& source) : m_state(state)
+    {
+        m_state.SetTexture(0, source.GetHolder(), kMaskSamplerFlags);
+    }
+    ~ScopedSource() { m_state.SetTexture(0, nullptr, kMaskSamplerFlags); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    RenderStateCache& m_state;
+};
 
 // Rounds up to kRingAlignment, which the mask trick requires to be a power of two. With an
 // alignment of 16, 100 becomes 112.
@@ -297,9 +339,7 @@
 void OutlineRenderer::GenerateMask(NorvexRenderer& renderer)
 {
     RenderStateCache& state = renderer.GetStateCache();
-    state.SetDepthState(gpu::kCmpAlways, false, 0.0f);
-    state.SetCullMode(kCullNone);
-    state.SetBlendMode(0);
+    SetPassStates(state, kNoBlend);
     if (!BindGrid(renderer, m_generate))
         return;
     state.SetStencilOps(gpu::kStencilKeep, gpu::kStencilKeep, gpu::kStencilKeep);
@@ -327,13 +367,12 @@
     const float width = float(device.GetRenderWidth()), height = float(device.GetRenderHeight());
     if (!BindGrid(renderer, m_dilate))
         return;
-    renderer.GetStateCache().SetTexture(0, mask.GetHolder(), kMaskSamplerFlags);
+    const ScopedSource source(renderer.GetStateCache(), mask);
     // Half the kernel size, in texture units per axis. A size of 1 at a width of 1920 gives 0.5 /
     // 1920.
     const float kernel = ReadFloat(params + kKernelSizeOffset) * 0.5f;
     const Vector offsets(kernel / width, kernel / height, -kernel / width, -kernel / height);
-    const Vector mapping = ScreenMapping(width, height);
-    m_dilate.SetVertexConstants(kScreenMappingRegister, &mapping.x, 1);
+    SetScreenMapping(device, m_dilate);
     m_dilate.SetPixelConstants(kKernelRegister, &offsets.x, 1);
     // Hostile, friendly, neutral and hero, each scaled by its own alpha x 0.2.
     Vector colors[4];
@@ -348,8 +387,6 @@
     }
     m_dilate.SetPixelConstants(kSideColorRegister, &colors[0].x, 4);
     DrawGroup(renderer, 0);
-    // Unbinds the mask so it can be drawn into again.
-    renderer.GetStateCache().SetTexture(0, nullptr, kMaskSamplerFlags);
 }
 
 void OutlineRenderer::GenerateResolvedMask(NorvexRenderer& renderer, const RenderTarget& mask)
@@ -367,7 +404,7 @@
     const RenderTarget samples(targets.multisampledColor, nullptr);
     state.SetRenderTargets(&samples, nullptr, 0);
     device->SetDepthStencilSurface(targets.multisampledDepth);
-    state.ClearTargets(gpu::kClearTarget, Vector(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+    ClearColor(state);
     GenerateMask(renderer);
     device->StretchRect(targets.multisampledColor, nullptr, mask.GetSurface(), nullptr, gpu::kFilterPoint);
     device->SetDepthStencilSurface(previousDepth);
@@ -399,12 +436,12 @@
     else
     {
         state.SetRenderTargets(&mask, nullptr, 0);
-        state.ClearTargets(gpu::kClearTarget, Vector(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+        ClearColor(state);
         GenerateMask(renderer);
     }
     // The auxiliary target is cleared, then receives the dilated outline that Composite samples.
     state.SetRenderTargets(&targets.auxiliary, nullptr, 0);
-    state.ClearTargets(gpu::kClearTarget, Vector(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+    ClearColor(state);
     Dilate(renderer, params, mask);
 
     // Restores the caller's target 0, viewport, depth state and stencil, and unbinds the grid's
@@ -414,8 +451,7 @@
     device->SetViewport(viewport);
     state.DisableStencil();
     state.SetDepthState(previous.depthFunction, previous.depthWrite != 0, previous.depthBias);
-    device->SetIndices(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
+    UnbindGrid(device);
 }
 
 // Adds the auxiliary target onto the restored target over every marked tile. Quality levels below
@@ -425,9 +461,7 @@
     const RenderDeviceManager& device = renderer.GetDeviceManager();
     const ShaderPair& pair = m_composite[renderer.GetDeviceParams().qualityLevel < kSecondCompositeLevel ? 0 : 1];
     RenderStateCache& state = renderer.GetStateCache();
-    state.SetCullMode(kCullNone);
-    state.SetBlendMode(kAdditiveBlend);
-    state.SetDepthState(gpu::kCmpAlways, false, 0.0f);
+    SetPassStates(state, kAdditiveBlend);
     if (!BindGrid(renderer, pair))
         return;
     const float softness = ReadFloat(params + kSoftnessOffset);
@@ -435,15 +469,14 @@
     // and weights of about 1.667 and 0.833.
     const float k = 1.0f / (softness * 4.0f + 1.0f);
     const Vector weights(5.0f * k, 5.0f * k * softness, 0.0f, 0.0f);
-    const Vector mapping = ScreenMapping(float(device.GetRenderWidth()), float(device.GetRenderHeight()));
-    pair.SetVertexConstants(kScreenMappingRegister, &mapping.x, 1);
+    SetScreenMapping(device, pair);
     pair.SetPixelConstants(kSoftnessRegister, &weights.x, 1);
-    state.SetTexture(0, device.GetRenderTargets().auxiliary.GetHolder(), kMaskSamplerFlags);
-    DrawGroup(renderer, 0);
-    state.SetTexture(0, nullptr, kMaskSamplerFlags);
-    state.SetBlendMode(0);
-    renderer.GetDevice()->SetIndices(nullptr);
-    renderer.GetDevice()->SetStreamSource(0, nullptr, 0, 0);
+    {
+        const ScopedSource source(state, device.GetRenderTargets().auxiliary);
+        DrawGroup(renderer, 0);
+    }
+    state.SetBlendMode(kNoBlend);
+    UnbindGrid(renderer.GetDevice());
 }
 
 // Needs outlines enabled, a marked side and a device. The index lists are built first, then
